The helper that encodes whole signals for the G.726 tests always asks the encoder for its reconstruction. The tests built on it therefore say nothing about a caller that uses plain `G726Encode`, or that passes a null reconstruction, although both are allowed and should give the same bytes. Let those two kinds of call run over the speech frames and the full-scale square wave, and check their bytes against the reconstructing call. Check plain encoding in uneven even-sized calls too. The length reported by each call in the helper should also be verified, so that a wrong length is reported where it happens.

`EncodeInCalls` has one way of running the encoder: it calls `G726EncodeWithReconstruction` and always passes `&e.reconstruction[at]`. A byte stream that comes out of this helper is therefore a stream produced while the encoder was also writing its rebuilt samples. The header promises more than that. `G726Encode` is the ordinary entry, and `G726EncodeWithReconstruction` accepts a null pointer when the caller does not want the extra output. All three uses should code a signal alike, and a long signal encoded through this helper can only exercise one of them.

The gap matters because production code has little reason to want the reconstruction, so it probably calls `G726Encode`. If the two entries ever stop sharing their coding path, or if a step of the adaptation ends up inside the branch that stores the rebuilt sample, the comparisons made through the helper would stay green while the plain stream changed. An error of that kind may need many samples to show, because the codec adapts as it goes, so I want long signals and not just a handful of samples.

I let the helper choose the entry through a third parameter, `TEncodeEntry`, with the values `kPlain`, `kNullReconstruction` and `kWithReconstruction`. The last one is the default, so calls that pass two arguments still get both the bytes and the reconstruction. A boolean would be shorter, but it cannot tell plain `G726Encode` from a null pointer handed to `G726EncodeWithReconstruction`, and those are separate promises. A second helper would repeat the loop that cuts the signal into calls, and the two copies could drift apart.

When no reconstruction is requested, I leave `e.reconstruction` empty instead of filling it with zeros. A zero-filled vector of the right size looks like a decoded silence, and a later test could compare against it by mistake. An empty vector fails such a comparison on its size for any non-empty signal. It also means that the address `&e.reconstruction[at]` may be formed only when the vector has been sized, so the conditional that selects between that address and `nullptr` uses the same `rebuild` flag as the allocation.

The helper also has a weakness in how it treats `length`. It starts at -1, the encoder overwrites it, and the value goes straight into `written` without a check. For 400 samples in calls of 160 the calls take 160, 160 and 80 samples, so the lengths should be 80, 80 and 40. If the first call reported 81, the present loop would place the second call's bytes one position too far, and the fault would surface only later as a confusing mismatch of the whole stream. With `EXPECT_EQ(length, (n + 1) / 2)` the same fault is reported at that call, as 81 against 80. The rounding up matches the header's ceil(count * 4 / 8), so a final odd call is also covered.

The new test, `BytesDoNotDependOnTheReconstruction`, encodes the speech frames and a 3200-sample full-scale square wave. For each signal it takes the reconstructing run as the reference and compares the bytes of the other two entries with it. The square wave belongs there because it drives the predictor much harder than speech does. For that signal each run makes twenty calls of 160 samples and should give 1600 bytes. The failure message carries the entry and the signal length, which is enough to tell the combinations apart.

Fixed frames alone would not show whether plain `G726Encode` carries its state across calls of other sizes. In the call-size test I therefore encode the speech once more through `kPlain`, with the same list of 2, 38, 160, 100, 64, 130 and 4 samples, and expect `whole.bytes`. These sizes are all even, which is necessary because an odd call pads its last byte and would legitimately change the stream.

I compare bytes and not the final `TG726Half` states. The header describes the output of these entries, and the bytes are what a receiver decodes. Equality of every internal field is a stronger claim than this change needs. The expectations follow from the documented behaviour of the encoder, so no codec code has to change.

@@ -30,13 +30,20 @@
     std::vector<int16_t> reconstruction;
 };
 
-// Encodes with a fresh encoder, in calls of the given sizes (repeated).
-TEncoded EncodeInCalls(const std::vector<int16_t>& samples, const std::vector<int32_t>& calls) {
+// The ways to run the encoder: G726Encode, and G726EncodeWithReconstruction without and with a
+// buffer for the rebuilt samples. All three must give the same bytes.
+enum class TEncodeEntry { kPlain, kNullReconstruction, kWithReconstruction };
+
+// Encodes with a fresh encoder, in calls of the given sizes (repeated). The reconstruction stays
+// empty unless the entry is kWithReconstruction.
+TEncoded EncodeInCalls(const std::vector<int16_t>& samples, const std::vector<int32_t>& calls,
+                       TEncodeEntry entry = TEncodeEntry::kWithReconstruction) {
     TEncoded e;
     // Leaves room for one padded byte: 161 samples need 81 bytes, and 161 / 2 + 1 gives 81. The
     // sizes passed in should therefore be even, with only the cut-off last call odd.
     e.bytes.assign(samples.size() / 2 + 1, 0);
-    e.reconstruction.assign(samples.size(), 0);
+    const bool rebuild = entry == TEncodeEntry::kWithReconstruction;
+    if (rebuild) e.reconstruction.assign(samples.size(), 0);
     TG726Half encoder = FreshState().encoder;
     size_t at = 0;
     size_t written = 0;
@@ -47,8 +54,14 @@
         const int32_t n =
             std::min<int32_t>(calls[k % calls.size()], static_cast<int32_t>(samples.size() - at));
         int32_t length = -1;
-        EXPECT_TRUE(G726EncodeWithReconstruction(encoder, &samples[at], n, &e.bytes[written],
-                                                 &length, &e.reconstruction[at]));
+        if (entry == TEncodeEntry::kPlain) {
+            EXPECT_TRUE(G726Encode(encoder, &samples[at], n, &e.bytes[written], &length));
+        } else {
+            EXPECT_TRUE(G726EncodeWithReconstruction(encoder, &samples[at], n, &e.bytes[written],
+                                                     &length,
+                                                     rebuild ? &e.reconstruction[at] : nullptr));
+        }
+        EXPECT_EQ(length, (n + 1) / 2);
         at += static_cast<size_t>(n);
         written += static_cast<size_t>(length);
     }
@@ -151,6 +164,19 @@
     ASSERT_EQ(length, 81);
     EXPECT_EQ(std::memcmp(odd, even, 80), 0);
     EXPECT_EQ(odd[80], even[80] & 0xF0);
+}
+
+// The reconstruction is an extra output: whether a caller takes it must not show in the stream.
+TEST(G726Encode, BytesDoNotDependOnTheReconstruction) {
+    for (const std::vector<int16_t>& signal :
+         {G726Test::SpeechFrames(), FullScaleSquareWave(3200)}) {
+        const TEncoded reference = EncodeInCalls(signal, {kFrameSamples});
+        for (TEncodeEntry entry : {TEncodeEntry::kPlain, TEncodeEntry::kNullReconstruction}) {
+            const TEncoded e = EncodeInCalls(signal, {kFrameSamples}, entry);
+            EXPECT_EQ(e.bytes, reference.bytes)
+                << "entry " << static_cast<int>(entry) << ", " << signal.size() << " samples";
+        }
+    }
 }
 
 TEST(G726Decode, NothingToDecodeFailsAndChangesNothing) {
@@ -270,6 +296,10 @@
     const TEncoded pieces = EncodeInCalls(speech, {2, 38, 160, 100, 64, 130, 4});
     EXPECT_EQ(pieces.bytes, whole.bytes);
     EXPECT_EQ(pieces.reconstruction, whole.reconstruction);
+    // The same cuts through G726Encode, which has to carry its state just as well.
+    const TEncoded plainPieces =
+        EncodeInCalls(speech, {2, 38, 160, 100, 64, 130, 4}, TEncodeEntry::kPlain);
+    EXPECT_EQ(plainPieces.bytes, whole.bytes);
     const std::vector<int16_t> decodedWhole =
         DecodeInCalls(whole.bytes, {static_cast<int32_t>(whole.bytes.size())});
     EXPECT_EQ(DecodeInCalls(whole.bytes, {1, 7, 80, 33, 32, 64, 3}), decodedWhole);
